The recovery tests exercise the recovery copy mainly through a whole window, so several promises of `RecoveryCopy` and `leftCopies` are not pinned down. Please add coverage for these cases:

- When two writes are requested in a row, the newer covers stay.
- A removal requested right after a write leaves no file, and a later write still works.
- Copies left by several ended runs are listed oldest first, and one can be adopted and another discarded without touching the rest.
- If the recovery folder cannot be made, the window opens without a copy and still takes changes.

These promises protect unsaved work, so a regression should fail a test.

The opening comment describes a copy that is offered at the next start, goes away after Save or Discard, and is never shared between two Kavi processes. Those are promises about what a user sees from a window. `RecoveryCopy` makes further promises of its own in its header, about the order of writes, removal, adoption and failure, and these can break while a simple window scenario still passes.

The fixture reflects that focus. `changeCovers` works on a `MainWindow`, through the fit box and its click handler, and `questionsAsked` counts messages shown by a window. To check two requests in quick succession, or three copies left behind, I need covers and left copies that exist without a window. Otherwise each case would carry the cost of start-up, the question and shut-down.

I therefore want small fixture helpers that make these states directly. `coversWith` builds a `CoverDocument`, gives one cover a picture and `FitMode::Fit`, and returns `toCoverSet()`. This is better than filling a `CoverSet` by hand, because the document is what the program itself saves from, and the test does not need to know how the set stores its pictures.

The counterpart, `expectCovers`, loads a file with `loadCoverSetFile` and compares the picture and the fit of one cover. It stops at an unreadable file with `ASSERT_TRUE(reading.set)`, because going on would dereference an empty optional. Checking only that a file exists would be too weak here: in the write-order case the file exists whichever covers won.

The first case is about ordering. `writeLater` hands the covers to a worker thread, and a set whose write has not begun is replaced by the newer one. The test cannot control whether the worker has already begun on the first set, and it does not have to. In either interleaving the file must hold the second set once `waitUntilWritten` returns, so the check is deterministic even though the path to it is not.

Concretely, the test requests `coversWith(4)` and then `coversWith(6)`. If the newer set wins, cover 6 in the file has the picture for 6. If the older set were left there, cover 6 would have no picture, the sizes would differ and `samePixels` would return false. I also check that `copies()` has exactly one entry, so a second file made along the way would be noticed.

Removal has the same timing question. Calling `remove` straight after `writeLater` may find the write pending, and then it is dropped, or under way, and then the file goes when the write ends. The dangerous regression is a removal that deletes nothing because no file exists yet, after which the worker writes covers the user has already saved or discarded. Waiting for the worker before checking for the file catches that in both situations.

After the removal I write once more with `writeNow` and read cover 5 back. A flag that remembers a requested removal could outlive the write it was meant for and swallow the next copy. A user who saves and then goes on working depends on that next copy, so the test should cover the whole sequence and not end at the missing file.

The second case needs several runs that have ended. A `RecoveryCopy` that goes out of scope keeps its file and releases its lock, and that is the state `leftCopies` looks for. `leaveCopy` uses this, so no helper process is needed. A killed process is still the right tool for a stale lock, but it would add nothing to a question about order and would make the test slower.

For the order I set modification times explicitly instead of sleeping between writes. The copies are aged 3, 2 and 1 hours, so the first is dated 10800 seconds back, and they are also created in that order. `leftCopies` must return them as oldest, middle, newest. File names are random, so a listing sorted by name would match this order only by chance; with two copies it would do so half the time, with three only one time in six. The header does not say which timestamp defines age. It is probably the modification time, and creating the files in the same order avoids a contradiction if it is not.

With the three offers held, the test adopts the middle copy and discards the oldest. Picking the middle one for adoption matters, because a mistake that always takes the first entry would then show. After adoption the left file is gone and the covers for 4 are found at the adopting copy's own path. After the discard the oldest file is gone, while the newest can still be read with the covers for 5.

Finally the offers are dropped and the folder is listed again. Only the newest should come back: the oldest no longer exists, and the adopted file belongs to a live `RecoveryCopy` that holds its lock. This checks that adoption really transfers ownership. If the adopted file were left unguarded, another start could offer the same work a second time.

The last case is a recovery folder that cannot be made. Removing permissions would be unreliable, because root ignores them. Placing an ordinary file at the folder's path fails for any user. `claim` must then return a nonzero errno and `isClaimed` must be false. I do not fix the errno, since which step fails first, and with which number, is an implementation detail that the header leaves open.

The same obstacle is then given to a window through `openWindow`. `recoveryCopy()` is documented as null when no copy can be kept, so the test expects null, no recovery question, and a window that still takes a picture and counts the new fit as unsaved work. It also reads the blocking file back, because a program that deleted it to make room would be destroying something it does not own. I leave out whatever notice the window gives about the failure, as its wording still has to be checked and is a separate matter.

These cases only add checks and leave the present ones alone, including the final one that the first window's copy stays while it runs. `QDateTime` needs its own include for the file ages, and the opening comment should mention the window-free checks so that it still describes the file. The main remaining risk is a race in the threaded case, and each check there waits for `waitUntilWritten` or writes on the calling thread, so none depends on a delay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy of unsaved covers: written a little after a change and at a termination
 // signal, offered at the next start (Yes opens it as unsaved work, No deletes it), gone after Save
-// or Discard, and never shared between two Kavi processes, a crashed one included.
+// or Discard, and never shared between two Kavi processes, a crashed one included. The copy's own
+// promises are checked without a window too: the newest covers win, a removal outlasts a requested
+// write, left copies come oldest first, and a folder that cannot be made gives no copy.
 #include "app/main_window.h"
 #include "app/picture_slot.h"
 #include "app/recovery_copy.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
@@ -67,6 +70,31 @@
         // called after the index is set so the window takes the new fit as a change.
         window.cboFit(4)->setCurrentIndex(2);
         window.cboFit_Click(4);
+    }
+    // Covers made without a window: the picture of that kind, shown whole, on the cover of that kind.
+    static CoverSet coversWith(int kind) {
+        CoverDocument document;
+        document.setPicture(Kind(kind), pictureFor(kind));
+        document.setFitMode(Kind(kind), FitMode::Fit);
+        return document.toCoverSet();
+    }
+    // The file holds what coversWith(kind) made.
+    static void expectCovers(const QString& path, int kind) {
+        const CoverSetReading reading = loadCoverSetFile(path);
+        ASSERT_TRUE(reading.set) << path.toStdString();
+        EXPECT_TRUE(samePixels(reading.set->cover(kind).picture.image(), pictureFor(kind)));
+        EXPECT_EQ(reading.set->cover(kind).fit, FitMode::Fit);
+    }
+    // Leaves a copy whose owner has ended, dated the given number of hours back, and gives its path.
+    QString leaveCopy(int kind, int hoursAgo) const {
+        RecoveryCopy owner(folder());
+        EXPECT_EQ(owner.claim(), 0);
+        EXPECT_EQ(owner.writeNow(coversWith(kind)), 0);
+        QFile file(owner.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+        EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        return owner.path();
     }
     // Only the recovery question is counted, so other messages shown at start-up do not affect the
     // count.
@@ -130,6 +158,30 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+TEST_F(Recovery, TheNewestCoversWinAndARemovalOutlastsARequestedWrite) {
+    RecoveryCopy copy(folder());
+    ASSERT_EQ(copy.claim(), 0);
+    EXPECT_TRUE(copy.isClaimed());
+    EXPECT_TRUE(copies().isEmpty()) << "claiming a file writes no covers";
+
+    // Whether or not the first write has begun by then, the later covers are the ones that stay.
+    copy.writeLater(coversWith(4));
+    copy.writeLater(coversWith(6));
+    copy.waitUntilWritten();
+    expectCovers(copy.path(), 6);
+    EXPECT_EQ(copies().size(), 1);
+
+    // The write is either still pending and dropped, or under way and its file removed at its end.
+    copy.writeLater(coversWith(4));
+    copy.remove();
+    copy.waitUntilWritten();
+    EXPECT_FALSE(QFile::exists(copy.path()));
+
+    // The removal was for the covers of that time only: later ones are kept again.
+    EXPECT_EQ(copy.writeNow(coversWith(5)), 0);
+    expectCovers(copy.path(), 5);
+}
+
 TEST_F(Recovery, TheCopyFollowsChangesAndGoesWithSaveAndNoDeletesALeftCopy) {
     auto window = openWindow();
     RecoveryCopy& copy = *window->recoveryCopy();
@@ -179,6 +231,34 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(Recovery, LeftCopiesComeOldestFirstAndAreAdoptedOrDiscardedOneByOne) {
+    const QString oldest = leaveCopy(6, 3);
+    const QString middle = leaveCopy(4, 2);
+    const QString newest = leaveCopy(5, 1);
+    // The names are random, so only the files' ages can give this order reliably.
+    std::vector<LeftCopy> left = leftCopies(folder());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].path, oldest);
+    EXPECT_EQ(left[1].path, middle);
+    EXPECT_EQ(left[2].path, newest);
+
+    RecoveryCopy copy(folder());
+    ASSERT_EQ(copy.claim(), 0);
+    ASSERT_TRUE(copy.adopt(middle));
+    EXPECT_FALSE(QFile::exists(middle));
+    expectCovers(copy.path(), 4);
+
+    discardLeftCopy(left[0]);
+    EXPECT_FALSE(QFile::exists(oldest));
+    expectCovers(newest, 5);
+
+    // With the offers dropped, only the untouched copy is left: the adopted one has a living owner.
+    left.clear();
+    left = leftCopies(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, newest);
+}
+
 TEST_F(Recovery, TwoProcessesNeverShareACopyAndACrashedOnesCopyIsOfferedOnce) {
     QProcess other;
     other.start(QStringLiteral(KAVI_RECOVERY_HOLDER), {folder()});
@@ -221,3 +301,21 @@
     // The first window, still running, keeps its copy, while the second leaves none after closing.
     EXPECT_EQ(copies().size(), 1) << "the first window's copy stays while it runs";
 }
+
+TEST_F(Recovery, AFolderThatCannotBeMadeGivesNoCopyAndTheWindowStillTakesChanges) {
+    // A plain file in the folder's place stops every user, root included.
+    const QByteArray content("not a folder");
+    dir.write("recovery", content);
+    RecoveryCopy copy(folder());
+    EXPECT_NE(copy.claim(), 0);
+    EXPECT_FALSE(copy.isClaimed());
+    EXPECT_TRUE(leftCopies(folder()).empty());
+
+    auto window = openWindow();
+    EXPECT_EQ(window->recoveryCopy(), nullptr);
+    EXPECT_EQ(questionsAsked(), 0);
+    changeCovers(*window);
+    EXPECT_TRUE(window->hasUnsavedWork());
+    EXPECT_TRUE(samePixels(window->Image(4)->picture(), pictureFor(4)));
+    EXPECT_EQ(dir.read("recovery"), content) << "the file in the way is not Kavi's to remove";
+}
